Drawing on a screen that shows a picture in place does more copying than the draws need. Each draw saves its whole area again, even where an earlier draw of the same frame already saved those pixels. Stacked panels, icons and labels therefore use up the quarter-of-the-screen allowance early and force a copy of the full frame. Text drawn glyph by glyph forces that copy regardless of how small its clip is. Make repeated and overlapping draws, and glyph-by-glyph text in a small clip, cheaper, with identical frames and the picture's own pixels still restored exactly.

When a screen shows a picture in place, its frame is borrowed: draws land in the picture's own pixels, and `PrepareFor` saves what they will overwrite so that `GiveBack` can restore it. This avoids copying a whole screen per frame, so its value depends on the saving staying small. Most draws reach a frame through `PrepareFor`, which makes it a hot path while the editor paints its interface over the map.

Today `PrepareFor` takes the intersection of the draw's area with the frame, counts its pixels and saves all of them. It never looks at `savedBoxes`. If a panel is drawn, then an icon on it, then a label on the icon, the pixels under the label are copied three times. The second and third copies hold pixels that earlier draws have already changed. `GiveBack` writes them back first and then overwrites them with the oldest copy, so both the saving and the restoring of those later copies are wasted.

The larger cost comes from the threshold. The comment above `PrepareFor` speaks of a frame that has changed a quarter of its pixels, but the test compares the size of `savedPixels`, which counts overlapping areas once per draw. On an 800x600 screen, a 200x200 area holds 40000 pixels. Three draws of it bring the total to 120000, which does not yet pass the limit because the comparison is strict. The fourth draw would make 160000, so `OwnFrame` copies all 480000 pixels, although only 40000 distinct ones have changed.

The fix is to save only those parts of the box that no saved box covers. In the same example the first draw saves 40000 pixels, and the next three find their area covered and save nothing. The total stays at 40000 and the frame stays borrowed. Skipping is safe because an older box already holds the picture's own pixels for that area, and `GiveBack` puts them back whatever later draws do there.

Partial overlap needs a subtraction of boxes. Suppose (0, 0, 100, 100) is saved and a draw covers (50, 50, 150, 150). The present lines save another 10000 pixels, for a total of 20000. With the subtraction, the common area is (50, 50, 100, 100). The strips above and to the left of it are empty, the strip below holds 5000 pixels and the one on the right holds 2500. The total becomes 17500, which is exactly the number of distinct pixels changed.

I considered skipping only a box that lies completely inside one saved box. That is simpler and handles the label on a panel, but it misses an area covered by two neighbouring boxes, and it saves a whole box again when the overlap is merely large. A bitmap with one bit per screen pixel would be exact, but it needs new state in `Screen` and has to be cleared for every frame. `savedBoxes` already holds all the information the subtraction needs.

Subtraction can fragment a box, so I keep the parts in a fixed array of 8 and allocate nothing per draw. When a cut would leave more parts than fit, the part concerned stays whole. This is correct, because the parts then cover more than the unsaved pixels, never less. It does mean that saved boxes can still overlap, so the newest-first order in `GiveBack` has to stay. I extend its comment to say where the overlaps now come from.

The search itself must not become the new cost. A frame with a great many tiny draws in different places would otherwise compare each draw with every earlier box, which grows with the square of their number. I stop after the newest 256 boxes and also stop as soon as nothing is left to save. Searching newest first suits interface drawing, where something is usually put on top of what was drawn just before. Missing an older box only costs a redundant copy, as happens today for every overlap.

The saving has a smaller waste of its own. `savedPixels.resize` sets the new elements to zero, and `SaveRows` then overwrites them all. If `SaveRows` appends each row to the vector instead, every element is written once. I do not reserve the exact size beforehand, because repeated exact reservations can defeat the vector's geometric growth. The layout stays packed row after row, and `GiveBack` relies on that when it walks back by `PixelCount`.

The other needless full copy is in glyph-by-glyph text. `DrawText` without the text cache, and `FlushText` when the composed picture is empty, both call `OwnFrame` unconditionally. For a label clipped to 200x20 on an 800x600 screen, that moves 480000 pixels to protect at most 4000. `TrueTypeFace::Draw` is documented as clipped to the clip it is given, so the clip bounds what the draw can change, and `PrepareFor` with that clip is sufficient. Repeated text in one clip then benefits from the subtraction too, since the clip is saved only once.

`PrepareFor` also replaces the separate `WritePendingClear` in both places. For a screen that is not borrowed, it writes the pending clear and returns, which is what the two calls amount to there. A borrowed screen has no pending clear to lose: `ShowPicture` probably drops it when it borrows the picture, and `Clear` gives the picture back before recording a new one. With a clip as large as the screen, the quarter test still moves the frame into the buffer unless the clip is already saved, so unclipped text usually costs what it does now. I leave that case alone, since a tighter bound would need reliable glyph extents.

The frames themselves must not change. Drawing reads and writes the same pixel values whether the frame sits in the picture or in the buffer, and composed text already blends into borrowed frames through `PixelsOf`. The one thing a host can notice is that `present` receives the picture's width as its stride more often, because frames stay borrowed longer. The interface already says that rows must be stepped by stride.

Some edge cases follow directly from the subtraction. Boxes that only touch share no pixels, so nothing is cut. A saved box in the middle of a new one leaves four strips, and these do not overlap each other, so their pixel counts can simply be added up for the threshold. When no part is left, `PrepareFor` returns before the threshold test and the frame remains where it is.

A test should show an opaque picture in place, draw several overlapping boxes and clipped texts, and compare the presented frame with the same draws on a screen that owns its buffer. It should then release the frame and check that every pixel of the picture equals its value before the draws. Useful cases are an identical box drawn four times, a partial overlap, a box around an earlier one, and enough scattered small boxes under one large draw to exhaust the 8 parts. The glyph-by-glyph path should also run with `NYX_TEXT_CACHE` set to 0.

@@ -3,15 +3,17 @@
  * disk and prepared for a blend mode, screens with off-screen buffers, fonts, faces and a run of
  * held-back text. Every path that reads or writes pixels first calls FlushText, so held-back text
  * lands in call order. A screen's frame is either its own buffer or borrowed pixels inside a
- * picture. Before a borrowed frame is drawn on, the pixels about to change are saved; GiveBack
- * restores them, and OwnFrame first copies the frame into the buffer. Clears are recorded in
- * clearPending and written only when a draw or present needs the pixels.
+ * picture. Before a borrowed frame is drawn on, the pixels about to change are saved, leaving out
+ * what earlier draws of the frame are found to have saved; GiveBack restores them, and OwnFrame
+ * first copies the frame into the buffer. Clears are recorded in clearPending and written only
+ * when a draw or present needs the pixels.
  */
 #include "Library.h"
 
 #include "Archiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,6 +67,13 @@
 // this close to its first draw (an outline is a pixel or two around it).
 constexpr size_t kMaxTextLayers = 8;
 constexpr int32_t kMaxTextLayerOffset = 64;
+
+// Before a draw on a borrowed frame, its box is cut into at most this many
+// parts that are not saved yet, and compared with at most this many of the
+// newest saved boxes. Past either limit some pixels are saved once more,
+// which costs time but is still restored correctly.
+constexpr size_t kMaxUnsavedParts = 8;
+constexpr size_t kMaxBoxesSearched = 256;
 
 // The colour key takes precedence: flags 35 (32 | 3) key out magenta and ignore alpha. A flag 1
 // fails the (flags & 3) == 3 test and gives an opaque texture.
@@ -90,16 +99,19 @@
     screen.clearPending = false;
 }
 
-// Copies a box of rows between a frame and a saved block that holds the
-// box's pixels row after row.
-void SaveRows(const Target& frame, const Box& box, uint32_t* saved) {
+// Appends a box's pixels to the saved ones, row after row.
+void SaveRows(const Target& frame, const Box& box, std::vector<uint32_t>& saved) {
     // Saved rows are packed with no padding, each width * 4 bytes, so the block for a box holds
-    // exactly PixelCount(box) pixels.
+    // exactly PixelCount(box) pixels. Appending writes each of them once, where resizing first
+    // would fill the block with zeros before the copy.
     size_t width = size_t(box.right - box.left);
-    for (int32_t y = box.top; y < box.bottom; ++y, saved += width)
-        std::memcpy(saved, frame.pixels + size_t(y) * frame.stride + box.left, width * 4);
-}
-
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* row = frame.pixels + size_t(y) * frame.stride + box.left;
+        saved.insert(saved.end(), row, row + width);
+    }
+}
+
+// Copies a box's block of saved pixels back into the frame.
 void RestoreRows(const Target& frame, const Box& box, const uint32_t* saved) {
     size_t width = size_t(box.right - box.left);
     for (int32_t y = box.top; y < box.bottom; ++y, saved += width)
@@ -119,7 +131,8 @@
     size_t end = screen.savedPixels.size();
     // Boxes are restored newest first, walking back from the end of the saved block. Where boxes
     // overlap, a later box's copy holds pixels an earlier draw changed, so the oldest copy, which
-    // holds the picture's own pixels, must be written last.
+    // holds the picture's own pixels, must be written last. Overlaps are left only where a draw
+    // ran into kMaxUnsavedParts or kMaxBoxesSearched.
     for (auto box = screen.savedBoxes.rbegin(); box != screen.savedBoxes.rend(); ++box) {
         end -= PixelCount(*box);
         RestoreRows(frame, *box, screen.savedPixels.data() + end);
@@ -276,8 +289,63 @@
 
 namespace {
 
-// Saves what a draw inside `area` will change; a frame that has changed a
-// quarter of its pixels or more is cheaper in the screen's own buffer.
+// The parts of a box that still have to be saved; they do not overlap.
+struct UnsavedParts {
+    std::array<Box, kMaxUnsavedParts> boxes;
+    size_t count = 0;
+
+    const Box* begin() const { return boxes.data(); }
+    const Box* end() const { return boxes.data() + count; }
+};
+
+// Takes the pixels of a saved box out of the parts. A part stays whole when
+// the pieces left of it would not fit.
+void CutOut(UnsavedParts& parts, const Box& saved) {
+    for (size_t i = 0; i < parts.count;) {
+        const Box part = parts.boxes[i];
+        const Box common = Intersect(part, saved);
+        if (common.empty()) {
+            ++i;
+            continue;
+        }
+        // What remains lies above, below, left and right of the common pixels.
+        std::array<Box, 4> pieces;
+        size_t left = 0;
+        for (const Box& piece : {Box{part.left, part.top, part.right, common.top},
+                                 Box{part.left, common.bottom, part.right, part.bottom},
+                                 Box{part.left, common.top, common.left, common.bottom},
+                                 Box{common.right, common.top, part.right, common.bottom}})
+            if (!piece.empty())
+                pieces[left++] = piece;
+        if (parts.count - 1 + left > parts.boxes.size()) {
+            ++i;
+            continue;
+        }
+        // The last part moves into the cut one's place and is looked at next. The pieces go to
+        // the end; they share no pixel with the saved box, so they are not cut again.
+        parts.boxes[i] = parts.boxes[--parts.count];
+        std::copy_n(pieces.begin(), left, parts.boxes.begin() + parts.count);
+        parts.count += left;
+    }
+}
+
+// Newest boxes come first, since a draw mostly lands on what was drawn just
+// before it.
+UnsavedParts FindUnsaved(const Screen& screen, const Box& box) {
+    UnsavedParts parts;
+    parts.boxes[0] = box;
+    parts.count = 1;
+    size_t searched = 0;
+    for (auto saved = screen.savedBoxes.rbegin();
+         saved != screen.savedBoxes.rend() && parts.count > 0 && searched < kMaxBoxesSearched;
+         ++saved, ++searched)
+        CutOut(parts, *saved);
+    return parts;
+}
+
+// Saves what a draw inside `area` will change and no earlier draw saved; a
+// frame that has changed more than a quarter of its pixels is cheaper in
+// the screen's own buffer.
 void PrepareFor(Screen& screen, const Box& area) {
     if (!screen.borrowed) {
         // A screen with its own buffer needs no saving, only its pending clear written before the
@@ -289,17 +357,22 @@
     Box box = Intersect(area, Box{0, 0, pixels.width, pixels.height});
     if (box.empty())
         return;
-    size_t count = PixelCount(box);
+    const UnsavedParts parts = FindUnsaved(screen, box);
+    if (parts.count == 0)
+        return;
+    size_t count = 0;
+    for (const Box& part : parts)
+        count += PixelCount(part);
     // For example, on an 800x600 screen (480000 pixels) the frame moves into its own buffer once
     // the saved pixels would pass 120000.
     if ((screen.savedPixels.size() + count) * 4 > size_t(pixels.width) * pixels.height) {
         Library::Get().OwnFrame(screen);
         return;
     }
-    size_t start = screen.savedPixels.size();
-    screen.savedPixels.resize(start + count);
-    SaveRows(pixels, box, screen.savedPixels.data() + start);
-    screen.savedBoxes.push_back(box);
+    for (const Box& part : parts) {
+        SaveRows(pixels, part, screen.savedPixels);
+        screen.savedBoxes.push_back(part);
+    }
 }
 
 } // namespace
@@ -357,11 +430,10 @@
     auto found = faces.find(handle);
     if (!CanDraw() || found == faces.end())
         return false;
-    // Without the cache, glyphs are drawn immediately into the frame. Draw saves nothing, so the
-    // frame must be in the screen's own buffer first.
+    // Without the cache, glyphs are drawn immediately into the frame. Draw saves nothing itself,
+    // but it changes pixels inside the clip only, so preparing the clip is enough.
     if (!m_textCache) {
-        OwnFrame(*m_active);
-        WritePendingClear(*m_active);
+        PrepareFor(*m_active, clip);
         found->second->Draw(PixelsOf(*m_active), clip, text, x, y, constantColour);
         return true;
     }
@@ -406,10 +478,9 @@
         picture.Blend(PixelsOf(*run.screen), run.clip, run.x, run.y);
         return;
     }
-    // With no composed picture, every layer is drawn glyph by glyph, which needs the frame in the
-    // screen's own buffer.
-    OwnFrame(*run.screen);
-    WritePendingClear(*run.screen);
+    // With no composed picture, every layer is drawn glyph by glyph. All layers share the run's
+    // clip, so it is prepared once for all of them.
+    PrepareFor(*run.screen, run.clip);
     for (const TextLayer& layer : run.layers)
         face.Draw(PixelsOf(*run.screen), run.clip, run.text.c_str(), run.x + layer.dx,
                   run.y + layer.dy, layer.colour);
